The harness gives each wait a fixed number of milliseconds, 5000 unless the test passes another value. On a slow machine, or with programs built with sanitizers, a healthy program can miss that limit and the test fails for no real reason. I want to set KX_TIMEOUT_SCALE in the environment, for example to 3, so that the limits of the waiting calls and of sending grow by that factor without touching the tests. Unset or empty must behave as today. A value that is not a number of at least 1 should be ignored with a message on stderr. Factors above 100 may count as 100.

WaitUntil, WaitFor, WaitForSysop, WaitForOutput and WaitExit each compute a deadline as Clock::now() plus timeout_ms and give up when MsLeft reaches 0. WriteAll does the same with the constant kWriteTimeoutMs, which is 5000. These numbers are wall-clock time, so they silently assume how fast the machine and the program are. The header defaults the waiting calls to 5000 as well, and most tests probably rely on that default.

The need comes from runs where the program is correct but slow. Under a sanitizer or on a loaded machine, a screen that normally appears at once can take several seconds. The wait then returns false, and the test cannot tell "too slow" from "never". Raising the numbers in the tests would help those runs, but it would also make each real failure slower to show on a fast machine. The right factor belongs to the run and not to the test, so an environment variable suits it. The harness already takes run-wide settings that way, with KX_KEEP_TMP and KX_BIN.

I put the arithmetic in one helper, DeadlineAfter, which takes the timeout in milliseconds and returns the deadline. All six functions use it in place of their own sum, so their loops stay as they are. Scaling inside MsLeft looks tempting because there is one MsLeft and six deadlines, but MsLeft only sees a finished time point. It cannot know how long the original timeout was, and stretching the remainder on each call would not give a fixed end. Scaling where the deadline is made is the simple and correct place.

WriteAll has to be included. A slow program also reads its input slowly, and with a full line WriteAll returns false when its deadline passes. If the waits alone were stretched, a large Send could still fail after 5000 ms on the very runs this is meant for. The comment on kWriteTimeoutMs calls it the budget for the whole call, so it has to say that the scale applies on top.

Pump is different, and I leave it alone. Its argument is a period to keep reading and not an upper limit for a condition, and a benchmark calls it with 50. Stretching it would make such code slower even when nothing is wrong. The comment on the scale says so, because the next reader would otherwise wonder whether Pump was forgotten.

With KX_TIMEOUT_SCALE=3, take WaitFor with the default 5000 and a text that reaches the screen after 7 seconds. Under the present lines the deadline is 5000 ms after the call, so MsLeft reaches 0 first and the result is false. Under the new lines the deadline is 15000 ms after the call, so the loop is still pumping at 7 seconds, Contains becomes true and the result is true. A text that is already there still returns at once, so a larger scale costs time only where the condition is late or never comes.

Without the variable the factor is exactly 1.0. Then 5000 times 1.0 is 5000, the conversion back to whole milliseconds loses nothing, and the deadline is what it is today. A timeout of 0 stays 0 under any factor, so WaitUntil keeps its single test of the condition without waiting. A fractional factor such as 1.5 is accepted too and turns 5000 into 7500.

Bad values need a decision. With "abc", strtod stops at the first letter, so the end pointer is not at the terminating NUL and the factor falls back to 1. "2x" is refused for the same reason. I also refuse numbers below 1, because a factor like 0.5 would create the false failures that this is supposed to prevent. The comparison is written as !(value >= 1.0), so NaN is refused as well. A silent fallback would leave someone wondering why a typo has no effect, so the harness prints one line to stderr. The value is read once, in a static, which keeps that line from appearing for each wait.

Large values need a limit in two places. The factor is capped at 100, which also turns an infinite value into something finite. MsLeft converts the remaining time to int, so the stretched timeout must fit in an int as well. For example, 30000000 ms times 100 is 3000000000, which is above INT_MAX. DeadlineAfter therefore limits the product to INT_MAX before it builds the duration.

A test should start the test process with the variable already set, since the factor is fixed at the first use. With a factor of 3, a program that prints after a pause somewhat longer than a short timeout should be found by WaitFor, and with the variable unset the same wait should return false. It is also worth pinning that "abc" behaves like an unset variable and that a timeout of 0 does not wait. Any test that expects a timeout will take longer under a factor, which is inherent in asking for more patience.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +42,43 @@
 
 namespace {
 
-// Budget for one whole WriteAll call, however many partial writes it takes.
+// Budget for one whole WriteAll call, however many partial writes it takes, before TimeoutScale()
+// stretches it.
 constexpr int kWriteTimeoutMs = 5000;
 
+// Larger factors in KX_TIMEOUT_SCALE count as this one, so a typing slip cannot hang a run for
+// days.
+constexpr double kMaxTimeoutScale = 100;
+
 using Clock = std::chrono::steady_clock;
+
+// Factor from KX_TIMEOUT_SCALE for slow machines and instrumented programs; 1 when it is unset. It
+// applies to limits only: Pump() is given a period to read for, so it keeps that period.
+double TimeoutScale() {
+  // Read once per process, which also keeps the message below from repeating for every wait.
+  static const double scale = [] {
+    const char* v = std::getenv("KX_TIMEOUT_SCALE");
+    // A variable that is set but empty counts as unset, as in EnvOr.
+    if (v == nullptr || *v == '\0') return 1.0;
+    char* end;
+    double value = std::strtod(v, &end);
+    // The comparison is negated so that NaN is refused too. Factors below 1 would only make healthy
+    // programs fail.
+    if (*end != '\0' || !(value >= 1.0)) {
+      std::fprintf(stderr, "KX_TIMEOUT_SCALE=%s ignored: not a number of at least 1\n", v);
+      return 1.0;
+    }
+    return std::min(value, kMaxTimeoutScale);
+  }();
+  return scale;
+}
+
+// The moment a wait of timeout_ms that starts now runs out, with TimeoutScale() applied.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  // MsLeft returns an int, so the stretched timeout has to fit in one. A timeout of 0 stays 0.
+  double ms = std::min(timeout_ms * TimeoutScale(), static_cast<double>(INT_MAX));
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(ms));
+}
 
 int MsLeft(Clock::time_point deadline) {
   // The cast drops fractions, so with less than 1 ms to go this returns 0, which callers take as
@@ -498,7 +534,7 @@
 
 bool Session::WriteAll(int fd, std::string_view bytes) {
   if (fd < 0) return false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  auto deadline = DeadlineAfter(kWriteTimeoutMs);
   while (!bytes.empty()) {
     // The line is a socket only in socket mode; a pty needs plain write.
     ssize_t n = fd == line_fd_ && options_.mode == LineMode::kSocket
@@ -672,7 +708,7 @@
 }
 
 bool Session::WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
@@ -687,7 +723,7 @@
 }
 
 bool Session::WaitFor(std::string_view text, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   while (!caller_->Contains(text)) {
     if (line_fd_ < 0 || MsLeft(deadline) == 0) return false;
     PumpOnce(MsLeft(deadline));
@@ -696,7 +732,7 @@
 }
 
 bool Session::WaitForSysop(std::string_view text, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   while (!sysop_->Contains(text)) {
     if (sysop_fd_ < 0 || MsLeft(deadline) == 0) return false;
     PumpOnce(MsLeft(deadline));
@@ -705,7 +741,7 @@
 }
 
 bool Session::WaitForOutput(std::string_view bytes, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   // Searches the whole log since Start(), so bytes that arrived before this call match at once.
   while (output_.find(bytes) == std::string::npos) {
     if (line_fd_ < 0 || MsLeft(deadline) == 0) return false;
@@ -716,7 +752,7 @@
 
 int Session::WaitExit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   while (!TryReap()) {
     if (MsLeft(deadline) == 0) return -1;
     if (pidfd_ >= 0) {
